The sheet diagram says nothing when it draws something misleading. One sheet stands for a whole run of the same layout number, but if another sheet in the run has a different size or different panels, no trace is left. The same goes for panels or remnants that reach outside the drawn sheet, rows taller than the page, and panel labels cut short for lack of room. Please make these cases traceable in the log, with enough detail to find the sheet or panel. Routine details should stay quiet by default, and the drawing itself must not change.

The diagram is where somebody at the saw sees the plan, so a wrong drawing costs material. Today this file produces no diagnostics. If the plan data is inconsistent, or the drawing has to leave something out, the picture simply looks a little odd or, worse, looks right. I want the code to say so at the points where it already has the facts in hand.

The most important case is the run of sheets that shares one row. DiagramRows advances `end` while the layout number equals that of the first sheet, then calls LayoutRow for the range. The comment on LayoutRow says that the first sheet is drawn for all of them and that each must hold the same panels in the same order. That is a precondition nobody checks. SheetPlan.h promises that sheets with one number are cut alike, but a fault in the planner would break that promise silently.

Take a run of two sheets in material "4", both with layout 1. Panel 2 of the first sheet is 2000 by 600 at 0, 604, and panel 2 of the second is the same size at 0, 700. Under the present lines one row is made from the first sheet and nothing is reported. With the check, the log gets a warning that starts with "Layout 1 of material 4:" and says that sheet 2 has panel 2 as 2000 x 600 at 0, 700 but is drawn with 2000 x 600 at 0, 604.

I put this check in a function of its own, LogLayout, which DiagramRows calls just before LayoutRow with the same `first` and `end`. The alternative is to walk the sheets of a material separately and work out the runs again, but then the grouping rule exists twice and the log could describe runs that differ from the drawn ones. Receiving the actual range avoids that. Calling it before LayoutRow also means the warning is already out when the row is built from a sheet that does not match.

Three things are compared: the sheet size, the number of panels, and each panel's rectangle. SheetSize and SheetRect already have equality operators, so the comparison needs no new rules. If the counts differ I report the two counts and go on to the next sheet, because matching positions one by one says little after that. If the counts agree, I report only the first differing panel of each sheet. One shifted strip would otherwise produce a message for every panel on it, and the first one is enough to find the fault.

Orders are deliberately not compared. The header states that a layout number covers panel sizes and places but not orders, so differing orders inside a run are normal and must not raise a warning.

The second check concerns geometry. A panel or a remnant whose rectangle reaches past the sheet is painted over the surroundings of the sheet without comment. For a sheet of 2800 by 2070, a panel at x 2300 with dx 600 ends at 2900, which is 100 beyond the edge, so it gets a warning with its size, its position and the sheet's size. A panel at x 2200 with the same dx ends exactly at 2800 and is accepted, since the bounds are inclusive. Only the first sheet of the run is tested this way: it is the one that is drawn, and the others are compared with it anyway.

A layout number that returns after a different one is a different matter. The plan lists remnants first and new sheets after them, so a remnant and a new sheet could probably share a number without standing together. That is legitimate, and it merely yields a second row. I log it at debug level, because a warning on a valid plan would teach people to ignore the warnings.

The labels are the third gap. TextInside stops at the first line that does not fit and its caller never learns of it, so a narrow panel may show its size without the order, or no text at all. I let it return whether every line was shown, which is a comparison of `shown.size()` with `lines.size()`. DrawSheet then logs the layout, the panel number and the complete label. For a panel with the lines "600×2000" and "A17" where only the first fits, `shown` holds one line out of two. The picture keeps just the size, as now, and the debug message carries "600×2000 / A17".

This one is debug output too. Small panels are ordinary, the drawing handles them on purpose, and the message comes from painting, which may happen many times over for the same plan. An empty list of lines would count as fully shown, which is the right answer for a function that had nothing to leave out.

The last place is SheetDiagramPages. The page height follows from the proportions of `pageArea`: an area of 400 by 200 gives 800 × 200 / 400 less two margins of 16, which is 368 units. Since rows are never split, a row of 404 units cannot fit there, and at present the function passes it on without a word. Now it warns with the row's number, its height and the page height. For A4 landscape with 10 mm margins, 277 by 190, the page holds about 516 units, so the same row raises nothing. The comparison is strict, so a row of exactly the page height is fine. I test single rows only and leave it to DiagramPages how rows kept together are shared out.

For the mechanism I use a Qt logging category, since the file is built on Qt already. The category is named "drawing.sheets" and created with QtWarningMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages need the rule drawing.sheets.debug=true. Plain qWarning calls would offer no way to switch on just this part. Throwing is out of the question, because callers that get a picture today must still get one. The messages are in English; the Russian texts belong to the drawing.

There is some repetition to accept. The command line asks for the height and then paints, and each of those calls probably builds the rows afresh, so one inconsistency can be logged twice for one picture. Remembering what has been reported would need state outside the plan, and a duplicate line in an exceptional case is harmless. For a sound plan whose rows fit the page, the default log stays empty.

A test can install a Qt message handler and build pages from a small plan. Two identical sheets with different orders should give no warning; moving one panel on the second sheet should give exactly one, naming sheet 2. A panel ending on the sheet's edge should be silent, and one ending a millimetre beyond should warn. A page area of 400 by 200 with a 404-unit row should warn as well. It is also worth pinning down that the number of pages is unaffected by any of this, because none of the checks touches `rows` or the painter.

@@ -11,7 +11,9 @@
 #include "drawing/CuttingDiagram.h"
 #include "drawing/DiagramRows.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -32,8 +34,14 @@
 
 using Row = DiagramRow;
 
-// Lines of text written inside a box only as far as they fit.
-void TextInside(QPainter& painter, const QRectF& box, int size, const QStringList& lines) {
+// Warnings tell of a diagram that does not show the plan as it is and are on by default. Debug
+// messages tell how an ordinary diagram came about; the logging rule "drawing.sheets.debug=true"
+// turns them on. The rows are built anew for the height and for each painting, so a message may
+// come more than once for one plan.
+Q_LOGGING_CATEGORY(SheetDiagramLog, "drawing.sheets", QtWarningMsg)
+
+// Lines of text written inside a box only as far as they fit. Returns whether all of them did.
+bool TextInside(QPainter& painter, const QRectF& box, int size, const QStringList& lines) {
     painter.setFont(PictureFont(size));
     const QFontMetricsF metrics(painter.font());
     QStringList shown;
@@ -45,6 +53,7 @@
         shown << line;
     }
     if (!shown.isEmpty()) painter.drawText(box, Qt::AlignCenter, shown.join('\n'));
+    return shown.size() == lines.size();
 }
 
 // The name is compared as text: "4", "8" and "10" are fills titled by thickness, and other names
@@ -146,7 +155,9 @@
         for (const std::string& order : orders[p]) names << QString::fromStdString(order);
         if (!names.isEmpty()) lines << names.join(", ");
         painter.setPen(Qt::black);
-        TextInside(painter, box.adjusted(1, 1, -1, -1), 8, lines);
+        if (!TextInside(painter, box.adjusted(1, 1, -1, -1), 8, lines))
+            qCDebug(SheetDiagramLog).noquote() << "Layout" << sheet.layout << "panel" << p + 1
+                                               << "has no room for its whole label:" << lines.join(" / ");
     }
     // Set again because TextInside leaves its own font in the painter.
     painter.setFont(PictureFont(7));
@@ -168,6 +179,59 @@
     }
     // Without this the white label brush would stay set for shapes drawn after the sheet.
     painter.setBrush(Qt::NoBrush);
+}
+
+QString SizeText(const SheetSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.length).arg(size.width);
+}
+
+QString RectText(const SheetRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.dx).arg(r.dy).arg(r.x).arg(r.y);
+}
+
+// Logs where the row for the sheets from first up to but not including end would not show them as
+// they are: parts of the first sheet outside it, and other sheets unlike the first, which is drawn
+// for all. It only reports; the row is drawn the same. Sheets and panels are numbered from 1.
+void LogLayout(const MaterialPlan& material, std::size_t first, std::size_t end) {
+    const PlannedSheet& shown = material.sheets[first];
+    const QString where = QStringLiteral("Layout %1 of material ").arg(shown.layout) +
+                          QString::fromStdString(material.name) + ':';
+    qCDebug(SheetDiagramLog).noquote() << where << "one row for sheets" << first + 1 << "to" << end;
+    // Not a warning: a remnant and a new sheet may be cut alike without standing together.
+    for (std::size_t s = 0; s < first; ++s)
+        if (material.sheets[s].layout == shown.layout) {
+            qCDebug(SheetDiagramLog).noquote() << where << "sheet" << s + 1 << "already has an earlier row";
+            break;
+        }
+
+    const auto checkInside = [&](const char* part, std::size_t number, const SheetRect& r) {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.dx <= shown.size.length && r.y + r.dy <= shown.size.width) return;
+        qCWarning(SheetDiagramLog).noquote() << where << part << number << "reaches outside the sheet:" << RectText(r)
+                                             << "on" << SizeText(shown.size);
+    };
+    for (std::size_t p = 0; p < shown.panels.size(); ++p) checkInside("panel", p + 1, shown.panels[p].rect);
+    for (std::size_t r = 0; r < shown.remnants.size(); ++r) checkInside("remnant", r + 1, shown.remnants[r]);
+
+    // Orders may differ between sheets of one layout, so only sizes and places are compared.
+    for (std::size_t s = first + 1; s < end; ++s) {
+        const PlannedSheet& sheet = material.sheets[s];
+        if (sheet.size != shown.size)
+            qCWarning(SheetDiagramLog).noquote() << where << "sheet" << s + 1 << "is" << SizeText(sheet.size)
+                                                 << "but is drawn as" << SizeText(shown.size);
+        if (sheet.panels.size() != shown.panels.size()) {
+            qCWarning(SheetDiagramLog).noquote() << where << "sheet" << s + 1 << "has" << sheet.panels.size()
+                                                 << "panels but is drawn with" << shown.panels.size();
+            continue;
+        }
+        // The first difference is enough to find the fault; one moved strip would shift many panels.
+        for (std::size_t p = 0; p < sheet.panels.size(); ++p)
+            if (sheet.panels[p].rect != shown.panels[p].rect) {
+                qCWarning(SheetDiagramLog).noquote()
+                    << where << "sheet" << s + 1 << "has panel" << p + 1 << "as" << RectText(sheet.panels[p].rect)
+                    << "but is drawn with" << RectText(shown.panels[p].rect);
+                break;
+            }
+    }
 }
 
 // Makes one row for the sheets from first up to but not including end. The first is drawn for all
@@ -216,6 +280,7 @@
             // end moves at least one past first, so the outer loop advances.
             std::size_t end = first;
             while (end < material.sheets.size() && material.sheets[end].layout == material.sheets[first].layout) ++end;
+            LogLayout(material, first, end);
             rows.push_back(LayoutRow(material, first, end, scale));
             first = end;
         }
@@ -240,7 +305,13 @@
     // Page height in diagram units: only the proportions of pageArea count, as the page's width
     // maps to kWidth. The margins above and below come off before the rows are shared out.
     const double pageHeight = kWidth * pageArea.height() / pageArea.width() - 2 * kMargin;
+    // Rows are never split, so one taller than the page cannot be shown whole on it.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].height > pageHeight)
+            qCWarning(SheetDiagramLog) << "Row" << r + 1 << "of" << rows.size() << "is" << rows[r].height
+                                       << "units high, but a page holds" << pageHeight;
     const std::vector<std::vector<Row>> pages = DiagramPages(rows, pageHeight);
+    qCDebug(SheetDiagramLog) << rows.size() << "rows on" << pages.size() << "pages of" << pageHeight << "units";
     std::vector<PagePainter> painters;
     // Each painter owns a copy of its page's rows, so it stays usable after the plan and this
     // function's locals are gone.
